The surface's fast drawing is meant to leave the same pixels as plain painting, but these tests compare nothing with the plain way. They read single pixels or one column, so a sloped line drawn one pixel off, or a frame put back wrongly over tracks, could pass unnoticed. Please compare whole images of both ways of drawing for lines and outlines at both pen widths, a row of histogram bars, several histories of tracks with the frame redrawn over them, and the existing far-outside lines and broken coordinates. The existing checks must stay, and drawing code should not change.

The fixture owns one view and one graph, and both of them draw in the normal, fast way. Its tools for judging a result are local: RowsInColumn, for example, counts the pixels of one colour in one device column. That answers whether a level line has the right thickness, but it says nothing about where a sloped line goes between its end points.

The surface has a second way of drawing. PictureSurface declares UsePlainPainting, which sends every operation through the painter and draws every fixed picture again, and its comment calls that the result which the fast paths must match pixel for pixel. This is a strong and simple oracle, and it is intended for tests, so I want this fixture to use it.

The need comes from how much the fast paths probably do on their own: rasterising lines, filling spans and putting back a remembered frame. A mistake there is likely to be small, such as one pixel in a long track or a leftover run beside a frame line. Hand-written expectations at chosen points are a poor net for such mistakes, while comparing whole images catches any pixel that differs.

I give the fixture a plain twin for each surface, plainView and plainGraph, built with the same size, units, back colour and font as the originals. The fixture's constructor switches both twins to plain painting before any test draws. ExpectSameAsPlain then runs one drawing on the fast surface and on its twin, and compares the two images. The drawing is a callable that takes a DrawingSurface, so both sides receive the same operations and the test cannot let them drift apart.

One alternative is to parameterise the whole fixture and run every test once per mode. That would show that both modes pass the same point checks, but it would never compare the modes with each other, which is the property I care about. Another is to store reference images, but these would depend on fonts and on the device pixel ratio, and this test has to work at more than one ratio. A live twin has the same ratio and font as the surface that it checks, so it needs no stored data.

For lines, I draw a level one, an upright one, a shallow one and a steep one that runs upwards, then a rectangle outline over them, at pen widths 1 and 2. Take the shallow line from (-2100, -700) to (1900, 150) at width 2. Today the pen width test counts rows only for its own level line, so a stray step in a sloped line has no check here that would see it. With the comparison, any step that falls on another pixel than in the plain image makes the two images unequal. Clearing at the start of each width keeps the first round from hiding the second.

For the graph, I lay 300 bars side by side. The existing comment gives bin 200 as (3986, 2100) to (4000, 2090), and the left edge 986 + 15 * bin reproduces that place: 986 + 3000 is 3986, and left + 14 is 4000. Its height term is 1 + 200 % 50, which is 1, so the top is 2090. The bars rise to 50 steps of 10 units, and neighbours alternate between colours 12 and 10, so a bar that spills into the next column changes a colour instead of vanishing into the same red.

Two images that are equal because both are blank would also satisfy a comparison. In the bar test I therefore ask the plain graph itself for red at pixel (258, 252), where the bar of bin 200 belongs. In the far-outside test the existing pixel checks on the view do the same job, because the view has to equal its twin as well.

The frame needs a sequence rather than a single drawing, since putting a picture back depends on what was drawn before it. Each round draws the beam edges, sets the pen width, draws two tracks and redraws the frame. For thickness 20 and history 1, the pen width is 2, and the tracks go from (0, -8000) to (300, 700) and on to (-900, 1700). From the second round on, the beam edges come after the level line that ended the round before, which is a case where the fast surface is expected to draw them again. Comparing after every round shows the first history at which the two ways part.

The thicknesses run 20, 5 and 20 again, so a frame is asked for after another one has been used in between. The pen width alternates before the frame, because a frame has to come out the same from either width. RedrawViewFrame is declared to leave the width at 1, so I end each round with a level line that sets no width of its own. If one way of drawing left the pen at 2, that line would be thicker in one image than in the other.

The far-outside test already holds good inputs: a line from the focus down to 1e6, one that lies nowhere near the view, a NaN coordinate and a slab down to 1e300. I keep those five operations, with their values and order, and only run them on both surfaces. The vertical line and the slab still go into view, so the pixel checks that follow read the same picture as before. The NaN is a local variable, so the lambda has to capture it.

The cost is two more surfaces for each test and some whole-image comparisons at a size of 581 by 581 times the device pixel ratio at most, which I consider acceptable. The equality rests on the contract that the surface states for itself, and I still have to confirm it by running the tests at device pixel ratios 1 and 2. A failure there would point at a real disagreement between the two ways of drawing, not at a tolerance that needs widening. The opening comment of the test should also mention the comparison, because it lists what is covered.

@@ -1,6 +1,7 @@
 // A drawing surface on its own: logical units to pixels, pen widths in screen pixels at
 // any device pixel ratio (this binary also runs with QT_SCALE_FACTOR=2), exact palette
-// colours, text placed by its top-left corner, and lines far outside the view.
+// colours, text placed by its top-left corner, lines far outside the view, and fast drawing
+// that matches plain painting pixel for pixel.
 #include <gtest/gtest.h>
 
 #include <QFontInfo>
@@ -22,7 +23,24 @@
   PictureSurface view{nullptr, {585, 585}, kViewUnits, kBack, MakeFont({Face::Times, 18})};
   PictureSurface graph{nullptr, {393, 305}, kGraphUnits, QColor(192, 192, 192),
                        GraphFont({Face::Times, 15.75}, {393, 305})};
+  // Their twins, with every operation through the painter.
+  PictureSurface plainView{nullptr, {585, 585}, kViewUnits, kBack, MakeFont({Face::Times, 18})};
+  PictureSurface plainGraph{nullptr, {393, 305}, kGraphUnits, QColor(192, 192, 192),
+                            GraphFont({Face::Times, 15.75}, {393, 305})};
+  PictureSurfaceTest() {
+    plainView.UsePlainPainting();
+    plainGraph.UsePlainPainting();
+  }
   qreal ratio() const { return view.image().devicePixelRatio(); }
+
+  // Runs drawing on a surface and on its plain twin; both must then hold the same pixels.
+  template <typename Drawing>
+  static void ExpectSameAsPlain(PictureSurface& fast, PictureSurface& plain,
+                                const Drawing& drawing) {
+    drawing(fast);
+    drawing(plain);
+    EXPECT_EQ(fast.image(), plain.image());
+  }
 
   // Device pixels of colour in one device column of the image.
   static int RowsInColumn(const QImage& image, int column, QColor colour) {
@@ -54,6 +72,21 @@
   }
 }
 
+TEST_F(PictureSurfaceTest, LinesAndOutlinesMatchPlainPainting) {
+  for (int width : {1, 2}) {
+    SCOPED_TRACE(width);
+    ExpectSameAsPlain(view, plainView, [width](DrawingSurface& surface) {
+      surface.Clear();
+      surface.SetPenWidth(width);
+      surface.DrawLine(-2000, 500, 2000, 500, 12);
+      surface.DrawLine(300, -1800, 300, 2800, 10);
+      surface.DrawLine(-2100, -700, 1900, 150, 11);   // shallow
+      surface.DrawLine(1900, 2600, 1100, -1500, 13);  // steep, upwards
+      surface.DrawRect(-1200, -400, 900, 1700, 15);
+    });
+  }
+}
+
 // The first count at 100 keV (bin 200): (3986, 2100) to (4000, 2090), one pixel.
 TEST_F(PictureSurfaceTest, HistogramBarCoversItsWholePixel) {
   graph.FillRect(3986, 2100, 4000, 2090, 12);
@@ -63,6 +96,19 @@
   // The next bin's first count lies in the next pixel column.
   graph.FillRect(4001, 2100, 4015, 2090, 12);
   EXPECT_EQ(CountPixels(graph.image(), QRect(259, 252, 1, 1), QColor(255, 0, 0)), 1);
+}
+
+// Bars side by side, 15 units a bin, of 1 to 50 counts; neighbours differ in colour.
+TEST_F(PictureSurfaceTest, HistogramBarsMatchPlainPainting) {
+  ExpectSameAsPlain(graph, plainGraph, [](DrawingSurface& surface) {
+    for (int bin = 0; bin < 300; ++bin) {
+      const double left = 986 + 15 * bin;
+      const double top = 2100 - 10 * (1 + bin % 50);
+      surface.FillRect(left, 2100, left + 14, top, bin % 2 ? 10 : 12);
+    }
+  });
+  // Bin 200 is there, so the two are not alike for being blank.
+  EXPECT_EQ(CountPixels(plainGraph.image(), QRect(258, 252, 1, 1), QColor(255, 0, 0)), 1);
 }
 
 TEST_F(PictureSurfaceTest, PaletteColoursAreExact) {
@@ -152,6 +198,25 @@
   }
 }
 
+// Histories one after another, each with its frame over the tracks, from either pen width
+// and with a thickness that comes back after another one.
+TEST_F(PictureSurfaceTest, FramesOverTracksMatchPlainPainting) {
+  for (double thickness : {20.0, 5.0, 20.0}) {
+    SCOPED_TRACE(thickness);
+    for (int history = 0; history < 3; ++history) {
+      SCOPED_TRACE(history);
+      ExpectSameAsPlain(view, plainView, [=](DrawingSurface& surface) {
+        DrawBeamEdges(surface);
+        surface.SetPenWidth(1 + history % 2);
+        surface.DrawLine(0, -8000, 300 * history, 700, 12);
+        surface.DrawLine(300 * history, 700, -900, 1500 + 200 * history, 10);
+        RedrawViewFrame(surface, thickness);
+        surface.DrawLine(-2000, 2500, 2000, 2500, 15);  // with the pen the frame left
+      });
+    }
+  }
+}
+
 // A history's opening beam edges right after its view's frame, which ends with them,
 // change nothing and are not drawn; after anything else they are.
 TEST_F(PictureSurfaceTest, BeamEdgesRightAfterTheFrameAreNotDrawnAgain) {
@@ -169,11 +234,13 @@
 
 TEST_F(PictureSurfaceTest, LinesFarOutsideAreCutAndBrokenOnesSkipped) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  view.DrawLine(0, -8000, 0, 1e6, 12);     // from the focus through the whole view
-  view.DrawLine(-1e6, -1e6, -9e5, -9e5, 12);  // nowhere near
-  view.DrawLine(nan, 0, 100, 100, 12);
-  view.FillRect(-1500, 0, 1500, 1e300, 11);
-  view.FillRect(nan, 0, 1, 1, 11);
+  ExpectSameAsPlain(view, plainView, [nan](DrawingSurface& surface) {
+    surface.DrawLine(0, -8000, 0, 1e6, 12);        // from the focus through the whole view
+    surface.DrawLine(-1e6, -1e6, -9e5, -9e5, 12);  // nowhere near
+    surface.DrawLine(nan, 0, 100, 100, 12);
+    surface.FillRect(-1500, 0, 1500, 1e300, 11);
+    surface.FillRect(nan, 0, 1, 1, 11);
+  });
   const int column = static_cast<int>(view.ToPixels(0, 0).x() * ratio());
   const QImage& image = view.image();
   // The vertical line from the top edge down to the slab, the slab below it.
